On the password change page, the login and payment forms compare a new password with its confirmation only when the change is carried out. Because the boxes are masked, a typing slip stays unnoticed until a message box reports it. Please show beside each confirmation box, as the user types, whether the two entries match or differ. Nothing should appear while either box is empty, or while the confirmation is an unfinished but so far correct beginning of the new password. The existing message box must keep its text and icon.

Both change handlers compare the new password with its confirmation through `changed != confirmation`, and on a difference they call `Tell` with "两次输入的密码不同" and return. That comparison belongs to the action, so it gives no help during typing. The text in the boxes is masked, so the user cannot spot a slip by eye. What is missing is a small indicator that follows the two boxes while they are being filled.

The information is already available in `BuildControls`, where both pairs of boxes exist. `HintEdit` derives from `QLineEdit`, so `textChanged` tells me when either box changes, and `value()` gives the user's text. I therefore create one label per pair and connect it to both boxes of that pair. Listening to the confirmation box alone is not enough, because a user who goes back and corrects the new password would be left with an outdated verdict.

The simplest rule would show a difference whenever the two values are unequal. That would put a red warning on screen from the first character of every confirmation, even a perfectly typed one. Instead, I stay quiet while the new password starts with the confirmation and the two are not yet equal. A matching pair then gets a positive text, "两次输入一致", in `Palette::Done`. This makes the quiet state readable: no text means that the entry is not finished, rather than that all is well. The positive text speaks only about the two entries being the same, since the rules for a new password are checked separately in the handlers.

Take "abc123" as the new password and "abd" as the start of the confirmation. Today the page shows nothing at that point, and the difference surfaces only in the message box once the handler runs. With the new label, "a" and "ab" keep it hidden, and "abd" shows "两次输入的密码不同" in `Palette::Warning`. If the user corrects the confirmation to "abc123", the label turns to "两次输入一致". One character too many, "abc1234", shows the difference again, because "abc123" does not start with the longer text.

If either box is empty, the label is hidden, which also covers a confirmation typed before the new password. A confirmation that stops at "abc12" stays without a verdict, and the handler still reports it as before, since its comparison is untouched. I considered reporting such a short entry when the box loses the focus, but that needs a second trigger and a second rule for a case that the message box already catches.

For placement, the boxes start at x 289 and are 160 wide, so a gap of 8 puts the label at x 457. A width of 136 ends it at 593, the same right edge as the existing note, which starts at 289 and is 304 wide. Nine Chinese characters at 11 pixels need about 99 pixels, so the longer text fits. The label takes its vertical position from the confirmation box, so it follows that row if the layout ever moves.

No pointer to the label has to be kept in the class. The pane owns the label as a child widget, and the connections use the label as their context object, so they end with it. The wording of the difference now appears in the label as well as in both handlers, so I give it one constant, which keeps the page from saying the same thing in two ways. The message boxes keep their text and `MessageIcon::Information`.

A test should type into each pair and pin down the hidden state for empty and partial entries, the two texts, and the update after the new password itself changes. It should also call `clearToHint` on a matching pair and expect the label to disappear. That relies on `clearToHint` emitting `textChanged`, which it probably does through `setText`, but this still has to be checked. The login and payment pairs should be tested separately, so that typing in one is shown not to affect the other.

@@ -3,7 +3,8 @@
  * boxes: current, new and confirmation. Each change checks its input locally, asks for
  * confirmation, then calls a server script through a ScriptOperation tied to that change's button.
  * A successful login-password change ends the program. A payment-password change clears its boxes
- * and the program goes on.
+ * and the program goes on. While a new password is being confirmed, a note beside the confirmation
+ * box says whether the two entries match.
  */
 #include "account/PasswordChangePane.h"
 
@@ -28,6 +29,37 @@
 constexpr QSize kBoxSize(160, 24);
 constexpr int kCaptionWidth = 76;
 const QString kChangeTitle = QStringLiteral("修改密码");
+// The match note stands 8 px right of the confirmation box.
+constexpr int kMatchNoteLeft = kBoxLeft + kBoxSize.width() + 8;
+constexpr QSize kMatchNoteSize(136, 24);
+const QString kMatchText = QStringLiteral("两次输入一致");
+const QString kMismatchText = QStringLiteral("两次输入的密码不同");
+
+// Writes into the note whether the two entries match. The note is hidden while either box is empty
+// and while the confirmation is a correct but unfinished beginning of the new password.
+void UpdateMatchNote(SkinLabel& note, const QString& changed, const QString& confirmation) {
+    const bool same = changed == confirmation;
+    const bool unfinished = !same && changed.startsWith(confirmation);
+    if (changed.isEmpty() || confirmation.isEmpty() || unfinished) {
+        note.hide();
+        return;
+    }
+    note.setText(same ? kMatchText : kMismatchText);
+    note.setTextColour(same ? Palette::Done : Palette::Warning);
+    note.show();
+}
+
+// Adds the note for one pair of boxes. It follows both, since either may be corrected last.
+void AddMatchNote(QWidget* pane, const HintEdit* changedBox, const HintEdit* confirmBox) {
+    auto* note = new SkinLabel(pane, QRect(QPoint(kMatchNoteLeft, confirmBox->y()), kMatchNoteSize),
+                               QString(), Palette::Done, Palette::Face(), 11);
+    const auto update = [note, changedBox, confirmBox] {
+        UpdateMatchNote(*note, changedBox->value(), confirmBox->value());
+    };
+    QObject::connect(changedBox, &QLineEdit::textChanged, note, update);
+    QObject::connect(confirmBox, &QLineEdit::textChanged, note, update);
+    update();
+}
 
 }  // namespace
 
@@ -54,6 +86,8 @@
     note_ = new SkinLabel(this, QRect(kBoxLeft, 190, 304, 32),
                           QStringLiteral("登录密码修改成功后需退出程序重新登录"), Palette::Warning,
                           Palette::Face(), 11);
+    AddMatchNote(this, newLogin_, confirmLogin_);
+    AddMatchNote(this, newPayment_, confirmPayment_);
 
     const QPixmap art =
         RenderArtwork(QStringLiteral(":/client/account/password_art.svg"), QSize(150, 150));
@@ -129,7 +163,7 @@
         return;
     }
     if (changed != confirmation) {
-        Tell(QStringLiteral("两次输入的密码不同"), MessageIcon::Information);
+        Tell(kMismatchText, MessageIcon::Information);
         return;
     }
     if (!CheckLoginPasswordRules(changed)) {
@@ -176,7 +210,7 @@
         return;
     }
     if (changed != confirmation) {
-        Tell(QStringLiteral("两次输入的密码不同"), MessageIcon::Information);
+        Tell(kMismatchText, MessageIcon::Information);
         return;
     }
     if (!CheckPaymentPasswordRules(changed)) {
